The shapefile tests check exported files only through ogrinfo and python, as the comment at the top of the test file says. Our own importer never reads a shapefile that our own exporter wrote, so the two could drift apart without a failing test.

Please add coverage that exports a layer with Z output off and imports the polygon, point and polyline sets again. Geometry type, x/y positions, the part sizes of polygons and lines, and a whole-number and a text attribute should come back as they were in the source layer. The existing ring comparison must stay as strict as it is.

The comment at the top of the file describes two separate directions. Shapefiles made elsewhere are imported and compared, and layers built in code are exported and read back with ogrinfo or python. Both directions use an outside reader or writer as the reference, which is good for conformance. It leaves one path out, though: a set written by the exporter and then read by the importer. A user who exports a layer and opens the result again depends on that path.

Reading through ogrinfo cannot stand in for this. It shows that GDAL accepts the file, but the importer has its own way of storing points and rings, and GDAL says nothing about that. If the exporter chose a record layout that GDAL tolerates and the importer reads differently, the present checks would probably still pass. So I want a test that calls `Export` and then `Import` on each resulting file, with no outside tool in between.

The comparison itself half exists already. The test for float fields and open rings collects the x and y of each imported point into a `QList<QPointF>` and compares that with the rings taken from ogrinfo. The new test needs the same conversion twice per record, once for the imported primitive and once for the source primitive. I therefore move it into a small static helper, `Positions`, beside the other fixture helpers, and let the ring test call it. For a primitive with points (0, 0) and (0, 10), the inline loop gives a list of those two positions, and `Positions` gives the same list. The expected side and the row number in the failure message stay as they are, so that check loses nothing.

For the expected values I use the source primitives and not a second table of numbers. A point is stored together with a direction point one unit along x, both in what `Prim` builds and in what `Import` produces. The points (1, 1), (2, 2) and (3, 3) should therefore come back as six positions: (1, 1), (2, 1), (2, 2), (3, 2), (3, 3) and (4, 3). Deriving the expectation from the source keeps that rule out of the new test's data.

Polygon direction needs care. Shapefiles want outer rings clockwise and holes counter-clockwise, and the exporter probably turns rings that are given the other way. If the source square ran the wrong way round, its positions would come back in another order and the comparison would fail although nothing is wrong. I give the square, its hole and the triangle in the direction in which the file holds them. The square with its hole should then return with part sizes 4 and 4, and the triangle with 3, without the closing points that the file carries.

The attributes show whether each geometry still has its own table row. The first object holds both polygons and the points, with id 7 and label "a"; the second holds the two-part polyline, with id -8 and label "b". Both polygon records must therefore show 7 and "a", and the polyline must show -8 and "b". Whole numbers may come back in a different column type, so I read the id with `AttrGetAsInt` and do not compare column types.

I leave some things unchecked on purpose. Z output is off, so z and the point value are not expected to survive, and `Positions` covers only x and y. `QPointF` equality is approximate, which is harmless here because the coordinates are small whole numbers. Part sizes are compared for polygons and polylines only, because a point primitive from `Prim` has none and I do not want to fix what the importer records there.

The row count has to be asserted before the loop indexes the rows, so a lost record stops the test with the name of its set and does not read past the end. The imported layers get base names starting with `back_`, so they do not collide with the source layer or the exported files in the shared folder. The opening comment also has to name `Import` as a third way of reading exports back, since it would be incomplete otherwise.

@@ -1,9 +1,9 @@
 /*
  * Builds shapefiles with ogr2ogr or by hand, imports them into vector layers and compares rows,
  * parts and point values; then goes the other way, building layers in code, exporting them and
- * reading the files back with ogrinfo or python. An import test runs Ogr2Shp, Import and Rows in
- * that order, because m_object is read from entries that Rows has loaded. An export test runs
- * NewLayer, Insert with shapes from Prim, then Export. Input, layer and output files share one
+ * reading the files back with ogrinfo, python or Import. An import test runs Ogr2Shp, Import and
+ * Rows in that order, because m_object is read from entries that Rows has loaded. An export test
+ * runs NewLayer, Insert with shapes from Prim, then Export. Input, layer and output files share one
  * temporary folder through Path, so base names must differ within a test. Layers opened by earlier
  * steps of a test stay open in m_gis.
  */
@@ -69,6 +69,14 @@
         });
         for (CVectorObjIndex* e : rows) EXPECT_EQ(layer->LoadObject(e, 3), nullptr);
         return rows;
+    }
+    // The x and y of every stored point in order, direction points included; z and value are left
+    // out.
+    static QList<QPointF> Positions(const CVectorPrimitive& p)
+    {
+        QList<QPointF> xy;
+        for (const CVectorPoint& pt : p.m_points) xy << QPointF(pt.x, pt.y);
+        return xy;
     }
     // A new stored layer with the columns, opened.
     CVectorGeoLayer* NewLayer(const QString& base, const std::vector<CAttrField>& fields)
@@ -421,10 +429,7 @@
         // Exact equality works because both sides turn the same decimal text into the nearest
         // double.
         EXPECT_EQ(v.GetAsDouble(), areas[qsizetype(r)]) << r;
-        const CVectorPrimitive& p = rows[r]->m_object->m_primitives.front();
-        QList<QPointF> ours;
-        for (const CVectorPoint& pt : p.m_points) ours << QPointF(pt.x, pt.y);
-        EXPECT_EQ(ours, rings[qsizetype(r)]) << r;
+        EXPECT_EQ(Positions(rows[r]->m_object->m_primitives.front()), rings[qsizetype(r)]) << r;
     }
     // The open square keeps its four corners and its whole area.
     EXPECT_EQ(rows[0]->m_object->m_primitives.front().m_partSizes, (std::vector<int32_t>{4}));
@@ -518,6 +523,50 @@
               u"78 12 3 21 12"_s);
 }
 
+TEST_F(ShpTest, ExportedSetsImportBack)
+{
+    CVectorGeoLayer* layer = NewLayer(u"origin"_s, {CAttrField(ATTRTYPE_INT, 0, u"id"_s), CAttrField(ATTRTYPE_STRING, 0, u"label"_s)});
+    ASSERT_TRUE(layer);
+    // The rings already run the way the file holds them, outer clockwise and hole
+    // counter-clockwise, so the export has no reason to reorder their points.
+    const auto square = Prim(CVectorPrimitive::TYPE_POLYGON, {{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {{2, 2}, {4, 2}, {4, 4}, {2, 4}}});
+    const auto triangle = Prim(CVectorPrimitive::TYPE_POLYGON, {{{20, 0}, {20, 5}, {25, 5}}});
+    const auto pts = Prim(CVectorPrimitive::TYPE_POINT, {{{1, 1}, {2, 2}, {3, 3}}});
+    const auto line = Prim(CVectorPrimitive::TYPE_POLYLINE, {{{0, 0}, {5, 5}}, {{6, 6}, {7, 7}}});
+    std::vector<CValue> cells(2);
+    cells[0].Init(int64_t(7));
+    cells[1].Init(u"a"_s);
+    Insert(layer, {square, triangle, pts}, cells);
+    cells[0].Init(int64_t(-8));
+    cells[1].Init(u"b"_s);
+    Insert(layer, {line}, cells);
+    ASSERT_EQ(Export(layer, u"trip.shp"_s), nullptr);
+    // Prim and Import both store a point with its direction point one unit along x, so the source
+    // primitives give the expected positions for every kind.
+    struct SCase {
+        QString set;
+        std::vector<CVectorPrimitive> prims;
+        int id;
+        QString label;
+    } cases[] = {{u"polygons"_s, {square, triangle}, 7, u"a"_s}, {u"points"_s, {pts}, 7, u"a"_s}, {u"polylines"_s, {line}, -8, u"b"_s}};
+    for (const SCase& c : cases) {
+        const std::string set = c.set.toStdString();
+        CVectorGeoLayer* back = Import(Path(u"trip_"_s + c.set + u".shp"_s), u"back_"_s + c.set);
+        ASSERT_TRUE(back) << set;
+        const auto rows = Rows(back);
+        ASSERT_EQ(rows.size(), c.prims.size()) << set;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const CVectorPrimitive& p = rows[k]->m_object->m_primitives.front();
+            EXPECT_EQ(p.m_type, c.prims[k].m_type) << set << ' ' << k;
+            // A point primitive from Prim has no part sizes to compare with.
+            if (p.m_type != CVectorPrimitive::TYPE_POINT) EXPECT_EQ(p.m_partSizes, c.prims[k].m_partSizes) << set << ' ' << k;
+            EXPECT_EQ(Positions(p), Positions(c.prims[k])) << set << ' ' << k;
+            EXPECT_EQ(back->AttrGetAsInt(rows[k], 0), c.id) << set << ' ' << k;
+            EXPECT_EQ(back->AttrGetAsString(rows[k], 1), c.label) << set << ' ' << k;
+        }
+    }
+}
+
 TEST_F(ShpTest, ExportEdgeCases)
 {
     // No attribute fields: the one field "uid" with the object UIDs; a target without the
